In the settings store, the boolean and integer reads mix three concerns: an absent key, the rule for which stored values fit, and the key's fallback. Each of the two reads returns the fallback from several places, so its acceptance rule is hard to check. Please separate those rules from the fallbacks, keeping the results of the boolean, integer and date reads as they are.

The lenient boolean read also breaks its documented rule that a text holding a non-zero integer is true. A whole number too large for 64 bits, such as "99999999999999999999", reads as false and should read as true.

The two strict reads, for `BoolKey` and `IntegerKey`, have the same shape. Each fetches the value, returns `key.fallback` when there is none, tries the stored alternatives one after another, and ends with another `return key.fallback`. The question of which stored values fit is therefore spread between exits that answer a different question, namely what the caller gets when nothing fits. To confirm the rule for booleans, I have to read past both fallback returns and check that no branch is missed.

The rules themselves are worth stating on their own, because they are not obvious. A strict boolean accepts a stored `bool` or the integers 0 and 1, but not 2. An integer read accepts an `std::int64_t`, or a finite `double` that has no fraction and lies in the range from -2^63 up to but not including 2^63. These are statements about stored values and do not depend on the key, whose only part here is to supply the name and the fallback.

The lenient read has an actual fault. `textMeansTrue` returns true only when `error == std::errc()`, `ptr == end` and `number != 0` all hold. For a text of digits that does not fit `std::int64_t`, `std::from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and leaves `number` at 0. The first condition fails, so the text reads as false. The header documents `looseBool` as true for "true", "yes" or a non-zero integer, and it mentions no size limit.

Take the text "99999999999999999999" stored under `usesSimpleAnimation`. Today `ptr` equals `end`, but `error` is `result_out_of_range`, so `looseBool` gives false, while the much smaller "2" gives true. With the new condition, the first test finds `ptr == end` and goes on, and the overflow then counts as true. An overflow can only come from a number other than zero, since zero fits however many leading zeros are written. The function therefore needs neither a wider type nor a second parse.

The order of the two tests matters. "99999999999999999999x" also overflows, but `ptr` stops at the `x`, so it has to be rejected before the error code is considered. That is why I check `ptr != end` first and return false. The empty text needs a thought as well: there `ptr` equals `end` from the start, but `std::from_chars` reports `invalid_argument`. That is neither success nor overflow, so the result stays false. A large negative text such as "-99999999999999999999" becomes true, which is right for a non-zero integer.

For the strict reads I move each rule into a function in the unnamed namespace that returns a `std::optional`: `strictBool` and `strictInteger`. An empty result means that nothing stored fits, whether the key is absent, holds another type or holds an unsuitable number. The member functions then only fetch the value and call `value_or(key.fallback)`, so each fallback is named once. Because `value_or` replaces only an empty optional, a stored false is still returned as false for a key whose fallback is true.

A second example shows that the strict results hold. `batteryThreshold` has the fallback 20. With a stored double of 35.0, the present code passes the finite, integral and range tests and returns 35, and `strictInteger` applies the same tests and gives 35. With a stored double of 35.5, `std::trunc` differs from the value, so the present code falls through to 20. The new function returns `std::nullopt`, and `value_or` supplies the same 20. The `limit` constant and its strict upper comparison move over unchanged, because a double equal to 2^63 must not reach the cast.

The pair of checks, first for presence and then for the alternative, is common to all these reads, so I put it in one small template, `storedAs<T>`. It returns a pointer to the alternative, or null when the key is absent or holds another type. The date read then loses one level of nesting and still gives `std::nullopt` in both of those cases. `looseBool` no longer needs its early return for an absent key, since every pointer is null there and the final `return false` applies.

The pointer from `storedAs` leads into the object passed to it, so calling it directly on the result of `defaults_.value(...)` would leave it dangling once that statement ends. Each member function therefore keeps its local `value`, and the comment on the helper states the lifetime requirement. The two rule functions return copies inside an optional, so they pass no such pointer on to their callers.

I considered letting the strict boolean read and `looseBool` share one conversion with a flag, since `BoolKey` already carries a `reading` member. I decide against it because the two rules differ on most kinds of value: a stored 2 is unsuitable for one and true for the other, and only the lenient rule looks at doubles and texts. Making `read` follow `reading` would also change what it returns for lenient keys, and the header promises the strict rule for `read`. The helpers take `const auto&`, so they do not depend on the name of the stored value's type, and the use of `std::ranges` already requires C++20.

The public interface stays as it is, so the header needs no change and callers compile as before. The one result that a caller can notice is the lenient read of an oversized integer text. A user with such a value stored would see that setting turn on, which is what the documented rule says. I also add a sentence to the opening comment, so that a reader looking for the acceptance rules knows where they are.

Tests should pin the lenient texts first: "99999999999999999999" and its negative are true, while the same digits followed by `x`, the empty text and a long run of zeros are false. For the strict reads, I would check a stored false and a stored 2 against a key whose fallback is true, expecting false and true respectively. For integers, a double of 35.0, one of 35.5 and one of exactly 2^63 cover the accepted case and two of the refusals. An absent date and a date key holding an integer should both give nothing.

@@ -2,6 +2,7 @@
  * Typed reads and writes over the Defaults store, each keyed by the key's name as a std::string.
  * Every typed read accepts only the stored alternatives that fit its type and otherwise returns
  * the key's fallback, or nothing for dates. looseBool accepts booleans, numbers and texts.
+ * strictBool and strictInteger hold the rules for what fits; the reads only add the fallback.
  * isStoredFalse tells a stored false apart from an absent key.
  */
 #include "model/SettingsStore.h"
@@ -33,37 +34,39 @@
     std::int64_t number = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && ptr == end && number != 0;
+    if (ptr != end) {
+        return false;
+    }
+    // An integer that overflows std::int64_t leaves number at 0, yet it cannot be zero itself.
+    return error == std::errc::result_out_of_range || (error == std::errc() && number != 0);
 }
 
-} // namespace
+// The T inside a looked-up value, or null when the key is absent or holds another type. The
+// pointer leads into `stored`, which must outlive it.
+template <typename T>
+const T* storedAs(const auto& stored) {
+    return stored ? std::get_if<T>(&*stored) : nullptr;
+}
 
-bool SettingsStore::read(SettingsKeys::BoolKey key) const {
-    const auto value = defaults_.value(keyString(key.name));
-    if (!value) {
-        return key.fallback;
-    }
-    if (const auto* flag = std::get_if<bool>(&*value)) {
+// Only the integers 0 and 1 count as booleans here; a stored 2 does not fit, while looseBool
+// would read it as true.
+std::optional<bool> strictBool(const auto& stored) {
+    if (const auto* flag = storedAs<bool>(stored)) {
         return *flag;
     }
-    // Only the integers 0 and 1 count as booleans here; a stored 2 gives the fallback, while
-    // looseBool would read it as true.
-    if (const auto* number = std::get_if<std::int64_t>(&*value);
+    if (const auto* number = storedAs<std::int64_t>(stored);
         number && (*number == 0 || *number == 1)) {
         return *number == 1;
     }
-    return key.fallback;
+    return std::nullopt;
 }
 
-std::int64_t SettingsStore::read(SettingsKeys::IntegerKey key) const {
-    const auto value = defaults_.value(keyString(key.name));
-    if (!value) {
-        return key.fallback;
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&*value)) {
+// An integer, or a double with an integral value that std::int64_t can hold.
+std::optional<std::int64_t> strictInteger(const auto& stored) {
+    if (const auto* number = storedAs<std::int64_t>(stored)) {
         return *number;
     }
-    if (const auto* real = std::get_if<double>(&*value)) {
+    if (const auto* real = storedAs<double>(stored)) {
         // 2^63 is exactly representable; anything at or above it does not fit.
         constexpr double limit = 9223372036854775808.0;
         if (std::isfinite(*real) && std::trunc(*real) == *real && *real >= -limit &&
@@ -71,35 +74,42 @@
             return static_cast<std::int64_t>(*real);
         }
     }
-    return key.fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SettingsStore::read(SettingsKeys::BoolKey key) const {
+    const auto value = defaults_.value(keyString(key.name));
+    return strictBool(value).value_or(key.fallback);
+}
+
+std::int64_t SettingsStore::read(SettingsKeys::IntegerKey key) const {
+    const auto value = defaults_.value(keyString(key.name));
+    return strictInteger(value).value_or(key.fallback);
 }
 
 // A date has no fallback: an absent key and a value of any other type both give nullopt.
 std::optional<TimePoint> SettingsStore::read(SettingsKeys::DateKey key) const {
     const auto value = defaults_.value(keyString(key.name));
-    if (value) {
-        if (const auto* date = std::get_if<TimePoint>(&*value)) {
-            return *date;
-        }
+    if (const auto* date = storedAs<TimePoint>(value)) {
+        return *date;
     }
     return std::nullopt;
 }
 
 bool SettingsStore::looseBool(SettingsKeys::BoolKey key) const {
     const auto value = defaults_.value(keyString(key.name));
-    if (!value) {
-        return false;
-    }
-    if (const auto* flag = std::get_if<bool>(&*value)) {
+    if (const auto* flag = storedAs<bool>(value)) {
         return *flag;
     }
-    if (const auto* number = std::get_if<std::int64_t>(&*value)) {
+    if (const auto* number = storedAs<std::int64_t>(value)) {
         return *number != 0;
     }
-    if (const auto* real = std::get_if<double>(&*value)) {
+    if (const auto* real = storedAs<double>(value)) {
         return *real != 0.0;
     }
-    if (const auto* text = std::get_if<std::string>(&*value)) {
+    if (const auto* text = storedAs<std::string>(value)) {
         return textMeansTrue(*text);
     }
     return false;
